QL_Import documents that its reserved arguments are not read, but the import tests pass only null there, so an import that starts using one would go unnoticed. Hosts may pass anything in them. Check that non-null reserved arguments leave the import result unchanged, for both UTF-8 and UTF-16 text.

The Import helper calls QL_Import with nullptr in all four reserved positions, two before the text pointer and two after the block pointer. The library header promises that these arguments are not read, and a host is free to rely on that. With null as the only value, a regression such as "if the first reserved argument is set, treat it as options" would still pass, because the guarded branch would never run.

I want the helper to accept the value for those positions, with null as the default, so that calls passing only the text still send exactly what they send now. One parameter feeding all four positions is enough, since the promise is the same for each of them. A second helper would repeat the terminator handling, the dump and the GlobalFree call, which I would rather keep in one place.

The value matters. A pointer to a real buffer would let a stray read succeed quietly. INVALID_HANDLE_VALUE is the all-ones handle, already available through the platform header, and it is not a usable data address. An import that merely tests for non-null probably takes a different path and changes the dump or the status, while one that dereferences the value most likely crashes the test. Either way the fault shows.

The new case imports Utf16Source twice as UTF-8 and twice as little-endian UTF-16 with its mark. The helper appends one zero byte to the first form and two to the second, so both kinds of input are covered. For the UTF-8 bytes, Import(text) passes nullptr four times as today, and Import(text, INVALID_HANDLE_VALUE) passes the all-ones handle four times. Both statuses must be 0 before the dumps are compared, because a failed import leaves the dump empty and two empty dumps would compare equal. Comparing the two dumps with each other needs no new expected file.

@@ -59,12 +59,13 @@
     std::string dump;
 };
 
-// The file's bytes with the terminator of their kind, through QL_Import; the block is dumped and freed.
-Imported Import(Bytes text) {
+// The file's bytes with the terminator of their kind, through QL_Import, which gets `reserved` for each of its
+// four reserved arguments; the block is dumped and freed.
+Imported Import(Bytes text, void* reserved = nullptr) {
     text.insert(text.end(), IsUtf16(text) ? 2 : 1, 0);
     Imported result;
     void* block = nullptr;
-    result.status = QL_Import(nullptr, nullptr, text.data(), &block, nullptr, nullptr);
+    result.status = QL_Import(reserved, reserved, text.data(), &block, reserved, reserved);
     if (result.status == 0) {
         result.dump = dump::DumpStyleRecordBlock(block);
         GlobalFree(block);
@@ -177,6 +178,19 @@
     EXPECT_FALSE(FixtureNames().empty()) << FixtureDir();
 }
 
+// The reserved arguments are not read: a value that is not null, and no address either, changes nothing.
+TEST(ImportGoldenFixtures, TheReservedArgumentsAreNotRead) {
+    const std::string source = Utf16Source;
+    const Bytes utf8(source.begin(), source.end());
+    for (const Bytes& text : {utf8, Utf16WithMark(source, false)}) {
+        const Imported plain = Import(text);
+        const Imported reserved = Import(text, INVALID_HANDLE_VALUE);
+        ASSERT_EQ(plain.status, 0);
+        ASSERT_EQ(reserved.status, 0);
+        EXPECT_EQ(reserved.dump, plain.dump);
+    }
+}
+
 // A refused file gives its status and no block, as "cssfilter import" reports it.
 TEST(ImportGoldenFixtures, AnHtmlDocumentIsRefused) {
     const Imported imported = Import(ReadBytes(FixtureDir() / "refused" / "html_document.css"));
